When a reminder entry lacks a required key or has the wrong type for it, the schedule reader's message lists all six keys, whichever is at fault. The message should also name the first faulty key, so that a damaged reminders file is easier to repair.

The reader folds every presence and type check on an entry into one boolean, `sound`. By the time that boolean is false, the information about which test failed is gone, so `problem` can only get the fixed sentence "a reminder needs Id, Title, Text, Channel, FireTime and Unit". An entry whose `Title` is the number 5 and an entry with no `Unit` give the same text. The tool that lists reminders also passes its own `problem` to this reader, so whoever looks at a broken file through it probably has to compare all six keys by eye.

I want the check itself to answer with a key instead of true or false. A small function walks the six keys and returns the first one that is absent or has the wrong type, or an empty string for a sound entry. Keeping `sound` and adding a second pass to find the culprit would state the type rules twice, and the two could drift apart. The keys go in the order Id, Title, Text, Channel, FireTime, Unit, which is also the order in the message.

The set of accepted entries must not move. `Id` and `FireTime` still have to be integers and the other four strings. `contains` is false for anything but an object, so an entry that is just 7 is refused without a separate `is_object` test and is reported with `Id`. `contains` must still run before `[]`, because `[]` on a const object needs the key to exist. An empty string in `Unit` stays valid, since only the type is tested.

I keep the present sentence as the start of the message and append the detail. For the entry with a numeric `Title`, the text then ends in "; Title is missing or of the wrong type". Any code that compares the whole message would notice, and that still has to be checked. A test should pin the named key for a missing key, a wrong type and an entry that is not an object, plus one entry with two faults to fix the order.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The first of the six keys that `entry` lacks or holds with the wrong type, or empty when the
+// entry is sound. `contains` is false for anything but an object, and `[]` on a const object needs
+// the key to exist, so `contains` comes first.
+std::string FirstBadKey(const ordered_json& entry) {
+    for (const std::string key : {"Id", "Title", "Text", "Channel", "FireTime", "Unit"}) {
+        const bool integer = key == "Id" || key == "FireTime";
+        if (!entry.contains(key) || !(integer ? entry[key].is_number_integer() : entry[key].is_string()))
+            return key;
+    }
+    return {};
+}
 
 // The cast drops the fraction of a second, so a time of 10.9 s is written as 10 and reads back
 // slightly earlier than it was scheduled.
@@ -51,17 +63,10 @@
     }
     ReminderSchedule schedule;
     for (const ordered_json& entry : root["Reminders"]) {
-        // The order of these tests matters. `value` throws on anything but an object, and `[]` on
-        // a const object needs the key to exist, so `is_object` and `contains` come first. A
-        // missing string falls back to null, which `is_string` refuses.
-        const bool sound = entry.is_object() && entry.contains("Id") && entry["Id"].is_number_integer() &&
-                           entry.contains("FireTime") && entry["FireTime"].is_number_integer() &&
-                           entry.value("Title", ordered_json()).is_string() &&
-                           entry.value("Text", ordered_json()).is_string() &&
-                           entry.value("Channel", ordered_json()).is_string() &&
-                           entry.value("Unit", ordered_json()).is_string();
-        if (!sound) {
-            problem = "a reminder needs Id, Title, Text, Channel, FireTime and Unit";
+        const std::string badKey = FirstBadKey(entry);
+        if (!badKey.empty()) {
+            problem = "a reminder needs Id, Title, Text, Channel, FireTime and Unit; " + badKey +
+                      " is missing or of the wrong type";
             return std::nullopt;
         }
         const auto seconds = entry["FireTime"].get<std::int64_t>();
